The character-position tests keep the words of the initial-record, pair-test and reference-line tables within the first fifty rows of the page. A tall letter there starts at row 0, only two rows from -2, the value that means a line was not found. A mix-up between the two, or a row measured from the wrong origin, could therefore go unnoticed. Cover words that stand low on a page as well: representative initial-record and pair cases, and every reference-line case of both tables. The bottom row stored for a character should also be checked, since the initial-set test ignores it.

The position records and the reference lines hold page rows, and a word can stand anywhere on a page that the engine accepts. The tables in these tests do not reflect that. Small puts a letter on rows 6 to 19, Desc on rows 6 to 25, and the boxes written out by hand are close to the top edge too. The sets and lines are checked carefully, but nearly always for a word in the first line of a page.

That matters most for the reference lines, because -2 stands for a line that was not found. In the fallback table, two tall letters expect the lines 0, -2, 19 and -2. The found top line is row 0, which is only two rows from the unknown value. The pair test works with tolerances of a few rows, so a comparison that treated -2 as a real row could still accept a top at row 0 and give the right answer here. The same comparison would fail for a word at row 3000. I have no sign that the engine does this, but these tables could not show it if it did.

The initial-set test has a smaller gap. It checks the character pointer, the classes, the top and noMark, but not the bottom field. The header describes that field as the box bottom, so the expected value is already in each case as c.row.bottom. One more EXPECT_EQ covers it, and it means more once some of the boxes do not end on row 19.

I choose 3000 rows as the distance. It is near the foot of a letter-size page scanned at 300 dots per inch, it is far from -2, and the shifted rows fit easily in the 16-bit top and bottom fields. A small helper, Lower, adds that distance to the top and bottom of a CharRow and leaves the columns alone. The tables can then go on using Tall, Small and Desc, and a low box is visibly the same box moved down.

For the two reference-line tables I prefer to generate the low cases rather than write them out. Each case has a list of rows and four expected lines, and a hand-made copy would repeat all of it with 3000 added, which is tedious and easy to get wrong. WithLowerCopies returns the table as written, followed by one lowered copy of each case. It is a template because the fallback table uses an unnamed local struct while the other uses GroupCase; it needs only the members rows and lines, which both have. The alternative is a second loop around each test body, but that would indent the whole body again and put the shift into the expectation of the lines.

The detail to get right is that an expected -2 must stay -2. It is a marker and not a row, so the helper moves only the other values. For the two tall letters, the lowered copy expects 3000, -2, 3019 and -2. The case without a usable character keeps -2 in all four lines. If a lowered word came back with 2998 where -2 belongs, the test would fail, and that is the kind of mistake I want it to catch.

The remaining expectations do not depend on where the word stands, so the copies keep them unchanged. Evidence, the number of groups and the case class describe relations between characters. The height of a t is a box height: the t on rows 3 to 19 is 17 rows high, and on rows 3003 to 3019 it is still 17 rows high.

For the initial sets and the pair test, a few chosen rows are enough. Among the initial sets I take the plain o, the dotted i with and without its dot apart, and the dotted u. The dotted u is the most useful, because its box top is 2, its flags carry 4 in the upper half and the expected top is 6. Lowered, the box top is 3002 and the expected top is 3006, so the mark offset must be added to the page row and must not replace it. For the pair test I take one settled tall and x-height pair, the two pairs with a descender, and the pair that stays undecided. These cover both results as well as narrowed and unchanged sets.

A failure must also say which copy it came from, because the lowered case has the same name as the first. I add a second SCOPED_TRACE with the top row of the first character. That number is below 3000 for a case as written and at least 3000 for its copy. The case name is still traced beside it.

The expectations rest on one assumption, that the engine compares rows with each other and never with a fixed place on the page. The header's description of page lines and boxes supports this, and an engine that worked otherwise would probably misread most lines of any page. The new cases turn that assumption into something the tests check, while the existing cases near row 0 keep their values.

@@ -21,6 +21,34 @@
 CharRow Small(const char* codes, int left = 0) { return {codes, {50}, left, 6, left + 9, 19}; }
 // Shares its top with Small and its width with both, so only the bottom row 25 marks a descender.
 CharRow Desc(const char* codes, int left = 0) { return {codes, {50}, left, 6, left + 9, 25}; }
+
+// Rows added to a box to put it near the foot of a page scanned at 300 dots per inch. A top at row 0
+// lies only two rows from -2, the value of a line not found; a lowered one is far from it.
+const int kLowRows = 3000;
+
+// The same box, low on the page.
+CharRow Lower(CharRow row) {
+  row.top += kLowRows;
+  row.bottom += kLowRows;
+  return row;
+}
+
+// The cases of a reference-line table as written, then each of them again low on the page: its
+// characters and the lines expected from them move down together, and a line not found stays -2.
+// Evidence, counts, classes and heights do not depend on the place and are kept.
+template <typename Case, size_t N>
+std::vector<Case> WithLowerCopies(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (size_t i = 0; i < N; ++i) {
+    Case low = cases[i];
+    for (CharRow& row : low.rows) row = Lower(row);
+    for (int& line : low.lines) {
+      if (line != -2) line += kLowRows;
+    }
+    all.push_back(low);
+  }
+  return all;
+}
 
 // One character and the record expected from it. A language of 0 loads nothing beyond what the
 // engine fixture starts with; another value is an index into languageLoaded.
@@ -54,6 +82,11 @@
       {"u with French loaded", Small("uv"), 0, 6, 0, 103},
       {"u with English only", Small("uv"), T | X, 6, 0},
       {"dotted u with its dots apart", {"\xFCu", {50}, 0, 2, 9, 19, 4u << 16}, T | X, 6, 0},
+      // Low on the page the sets are the same, and the height of a mark is added to the page row.
+      {"plain o, low", Lower(Small("oc")), T | X, kLowRows + 6, 0},
+      {"dotted i with its dot apart, low", Lower({"il", {50}, 0, 0, 4, 19, 5u << 16}), X | D, kLowRows + 5, 0},
+      {"dotted i without its dot apart, low", Lower({"il", {50}, 0, 0, 4, 19}), T | TD, kLowRows, 1},
+      {"dotted u with its dots apart, low", Lower({"\xFCu", {50}, 0, 2, 9, 19, 4u << 16}), T | X, kLowRows + 6, 0},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +102,8 @@
     EXPECT_EQ(rec[0].character, w.At(0));
     EXPECT_EQ(rec[0].classes, c.classes);
     EXPECT_EQ(rec[0].top, c.top);
+    // Unlike the top, the bottom is always that of the box.
+    EXPECT_EQ(rec[0].bottom, c.row.bottom);
     EXPECT_EQ(rec[0].noMark, c.noMark);
   }
 }
@@ -114,6 +149,11 @@
       {"weak first distance", Tall("dl"), {"oc", {101}, 0, 6, 9, 19}, T, T | X, 0},
       {"a lone candidate", Tall("d"), Small("oc"), T, T | X, 0},
       {"a lone candidate in the third round", Tall("d"), Small("oc"), T, X, 1, 1},
+      // Only the distances between the rows count, so pairs low on the page give the same answers.
+      {"tall and x-height settle, low", Lower(Tall("dl")), Lower(Small("oc")), T, X, 1},
+      {"tall and descending narrow but do not settle, low", Lower(Tall("dl")), Lower(Desc("pq")), T, D, 0},
+      {"x-height beside a descender, low", Lower(Small("nm")), Lower(Desc("yv")), X, D, 1},
+      {"both readings fit, nothing settles, low", Lower(Small("oc")), Lower(Small("Cc")), T | X, T | X, 0},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +299,9 @@
       {"half-tall then x-height", {{"tf", {50}, 0, 3, 9, 19}, Small("nm", 10)}, 1, {-2, 6, 19, -2}, 2},
       {"nothing decisive", {Small("oc"), Small("Cc", 10)}, 0, {-2, -2, -2, -2}, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : WithLowerCopies(cases)) {
+    // The name is the same for both copies of a case; the first top row tells them apart.
+    SCOPED_TRACE(c.rows[0].top);
     SCOPED_TRACE(c.name);
     TableEngine e;
     TableWord w(c.rows);
@@ -312,7 +354,9 @@
       {"a t gives its height", {Small("nm"), {"tf", {50}, 10, 3, 19, 19}}, {X, HT}, 1, {-2, 6, 19, -2}, 2, 16, 17},
       {"no usable character", {{"oc", {400}, 0, 6, 9, 19}}, {X}, 0, {-2, -2, -2, -2}, 0, 16},
   };
-  for (const GroupCase& c : cases) {
+  for (const GroupCase& c : WithLowerCopies(cases)) {
+    // The name is the same for both copies of a case; the first top row tells them apart.
+    SCOPED_TRACE(c.rows[0].top);
     SCOPED_TRACE(c.name);
     TableEngine e;
     TableWord w(c.rows);
